The code that reads dates and times back from text reports a failed digit field through a return flag, and delivers the number separately through a variable that the caller has set to zero beforehand. As a result, readDate packs layout checks, parsing and a range check into one long condition, and readTime spreads its parsing over nested branches. Please make the result of reading a field a single value that is either a number or clearly absent, and let both readers check the layout before they read fields. Accepted texts and returned values must stay exactly the same.

The helper digits returns a bool for success and writes the number through an int pointer. That forces each caller to declare its variables first, give them a dummy zero, pass their addresses and test the flag. In readDate the three calls sit inside an if condition, so the assignments to y, m and d are side effects of a long chain of || operators. A reader has to follow the short-circuit order to see that y has been written by the time y < 1 is evaluated.

The dummy zero is the part I like least. When digits meets a character outside '0' to '9', it returns before it writes to the pointer, so the variable still holds 0. A minute of 0 can therefore mean that "00" was read, that the read failed, or that no read took place. The present code is correct because it tests every flag, but the variables themselves do not show which case applies.

In readTime the same style leads to branching. The minutes are read in two places, once for a remainder of two characters and once for a remainder of five. The second branch also tests the second colon between two reads inside one condition. The seconds stay at their initial 0 when the text has none, so the default for "9:30" is hidden in the declaration at the top instead of standing where the decision is made.

I will let digits return std::optional<int>. A failed field is std::nullopt and a successful one is the number, so success and value cannot drift apart. This type exists for exactly this situation, and it needs only the standard <optional> header. It requires C++17, which the build probably uses already, since the code relies on qsizetype and compares QChar::unicode() with char16_t literals in the Qt 6 manner. That is worth confirming in the build settings.

A sentinel such as -1 would also merge the two results, because digits never produces a negative number. However, every caller would have to remember the convention, and a forgotten test would pass -1 on to QDate or QTime as if it had been read. Replacing the helper with QString::toInt is not a safe simplification either, because toInt accepts a leading sign, so a field such as "+5" would suddenly count as two valid characters. The strict character loop has to stay, and only the way it hands over its result changes.

With optionals, readDate falls into three steps. It first checks that the trimmed text has 10 characters and a hyphen at indexes 4 and 7. It then reads the three fields as constants, and finally rejects the text if any field is absent or the year is below 1. The layout check must come first, because digits indexes the text without checking bounds itself. Once the length is known to be 10, the reads at 0, 5 and 8 are all inside the text, so it does no harm that the month and day are now read even when the year has already failed.

The order matters in the same way in readTime. Today the hour is read before the remaining length is examined. I will compute rest first and reject anything other than 2 or 5, then require the second colon at colon + 3 when rest is 5. After that the minute read at colon + 1 is safe in both forms and needs to be written only once. The read at colon + 4 happens only in the longer form, and the shorter form gets an explicit 0 for its seconds.

Take "9:30" as an example. The colon is at index 1 and rest is 2. Today h becomes 9, m becomes 30 and s keeps its initial 0, so the result is 09:30:00. With the new lines h holds 9, m holds 30 and s holds the explicit 0, which gives the same time. For "9:3x" the present call returns false at the 'x' and leaves m at 0, and the function returns an invalid QTime. In the new form m is empty and the final test returns the same invalid QTime.

Dates behave the same way. "2024-05-01" gives 2024, 5 and 1 before and after. "2024-5-1" has 8 characters and fails the length check in both forms, while "0000-01-01" reads a year of 0 and is refused by the year test. A date such as 2024-02-30 passes every field check and is still left to the QDate constructor, which makes it invalid, just as 24:00 is left to QTime.

No signature outside the anonymous namespace changes, so callers need no adjustment. SeriesRule.cpp, for instance, passes a trimmed text to readDate and receives the same QDate as now. The comment above digits has to change, because it promises false on bad input. The comment in readDate that explains the padding and the year rule is better split, so that each half stands beside the check it describes.

Tests should pin down the accepted forms and the near misses, since reordering the checks is the only real risk. For times I would cover "9:30", "09:30:15", a letter in each field, a wrong character in place of the second colon, and remainders such as those of "9:", "9:3" and "9:30:1", which must be refused before any minute is read. For dates I would cover a letter in each field, a wrong separator, year 0 and 2024-02-30. All of these should give the same results before and after the change.

@@ -5,12 +5,15 @@
  */
 #include "store/FilterLiterals.h"
 
+#include <optional>
+
 namespace FilterLiterals {
 
 namespace {
 
-// Reads count ASCII digits of text from `from`; false on anything else.
-bool digits(const QString &text, qsizetype from, qsizetype count, int *value)
+// The number that count ASCII digits of text form, starting at `from`; empty if any of those
+// characters is not a digit.
+std::optional<int> digits(const QString &text, qsizetype from, qsizetype count)
 {
     int v = 0;
     // Callers must keep from + count within text. readDate checks the length first, and readTime
@@ -18,11 +21,10 @@
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
         v = v * 10 + (c - u'0');
     }
-    *value = v;
-    return true;
+    return v;
 }
 
 QString padded(int value, int width)
@@ -72,13 +74,16 @@
 QDate readDate(const QString &text)
 {
     const QString t = text.trimmed();
-    int y = 0, m = 0, d = 0;
-    // Every field must be zero-padded: "2024-5-1" fails the length check, and "0000-01-01" fails y
-    // < 1.
-    if (t.size() != 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-') || !digits(t, 0, 4, &y)
-        || !digits(t, 5, 2, &m) || !digits(t, 8, 2, &d) || y < 1)
+    // Every field must be zero-padded: "2024-5-1" fails the length check.
+    if (t.size() != 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-'))
         return QDate();
-    return QDate(y, m, d); // invalid for 2024-02-30
+    const std::optional<int> y = digits(t, 0, 4);
+    const std::optional<int> m = digits(t, 5, 2);
+    const std::optional<int> d = digits(t, 8, 2);
+    // Years start at 1, so "0000-01-01" is rejected here.
+    if (!y || !m || !d || *y < 1)
+        return QDate();
+    return QDate(*y, *m, *d); // invalid for 2024-02-30
 }
 
 QTime readTime(const QString &text)
@@ -89,20 +94,20 @@
     // and "123:00" are rejected.
     if (colon < 1 || colon > 2)
         return QTime();
-    int h = 0, m = 0, s = 0;
-    if (!digits(t, 0, colon, &h))
+    // After the colon come two characters for "MM" or five for "MM:SS".
+    const qsizetype rest = t.size() - colon - 1;
+    const bool hasSeconds = rest == 5;
+    if (rest != 2 && !hasSeconds)
         return QTime();
-    const qsizetype rest = t.size() - colon - 1;
-    if (rest == 2) {
-        if (!digits(t, colon + 1, 2, &m))
-            return QTime();
-    } else if (rest == 5) {
-        if (!digits(t, colon + 1, 2, &m) || t[colon + 3] != QLatin1Char(':') || !digits(t, colon + 4, 2, &s))
-            return QTime();
-    } else {
+    if (hasSeconds && t[colon + 3] != QLatin1Char(':'))
         return QTime();
-    }
-    return QTime(h, m, s); // invalid for 24:00 or 9:60
+    const std::optional<int> h = digits(t, 0, colon);
+    const std::optional<int> m = digits(t, colon + 1, 2);
+    // A text without seconds means the full minute.
+    const std::optional<int> s = hasSeconds ? digits(t, colon + 4, 2) : std::optional<int>(0);
+    if (!h || !m || !s)
+        return QTime();
+    return QTime(*h, *m, *s); // invalid for 24:00 or 9:60
 }
 
 } // namespace FilterLiterals
